The JUnit report becomes unreadable when a run's name holds something that XML 1.0 does not allow, such as an escape character or a byte that is not valid UTF-8. The name goes into the test case as it stands, so one oddly named Mac file makes a strict parser reject the results of every run. The report should stay well-formed whatever the names, messages and outcome texts hold. Whatever XML cannot hold should appear as a visible escape such as `\x1B`, and names that XML can hold must stay exactly as they are, because test servers identify tests by them.

The weak point is the `name` attribute in `addTestCase`: it receives `run.name.c_str()` with no treatment at all. The outcome texts go through `printable` first, both for the `message` attribute and in `joinedLines`, so somebody has already thought about characters that XML cannot hold. The name was left out of that. `RunRecord` describes the name as the file and what was assumed, so it is probably built from a path, and a path on a Unix system may contain almost any byte.

pugixml does not protect us here. It escapes markup such as `<` and `&`, but it writes a control character below 0x20 as a numeric reference, and it copies bytes from 0x80 upwards without checking that they form UTF-8. XML 1.0 forbids most control characters even as references, and the declaration promises UTF-8. Both are fatal errors for a conforming parser. Since the whole suite is one document, the damage is not limited to the run with the odd name: the test server loses all results.

Take a file whose name is `bad`, an escape character (byte 0x1B) and `.json`. At present the attribute is written as `bad&#27;.json`, which a parser must reject. With the new code it becomes `bad\x1B.json`, which is plain ASCII. A second example is `caf`, the single byte 0xE9 and `.json`, a Latin-1 name. At present the raw byte lands in a document that claims to be UTF-8. With the new code, 0xE9 announces a character of three bytes, the next byte is a full stop and not a continuation byte, and so the name reads `caf\xE9.json`.

The obvious one-word solution is to call `printable` on the name as well. I decide against it because `printable` is made for terminals and escapes more than XML requires: format characters, line ends and joined pictographs, all of which XML can carry. A name with such characters works today, and escaping it would rename the test case. Test servers follow a test's history by its name, so that would be a needless break. `printable` also reads invalid UTF-8 as U+FFFD, which would give two files that differ only in one bad byte the same name. Writing the byte's value keeps them apart.

So I want a small helper, `xmlText`, which passes on every character that XML 1.0 allows and writes each byte of anything else as `\x` with two hexadecimal digits. It relies on `xmlCharacterLength`, which looks at the start of a text and returns how many bytes the character there takes, or 0 if XML cannot hold it. After a 0, `xmlText` escapes one byte and tries again at the next, so a damaged sequence never swallows the valid text behind it.

The limits need care. Below 0x20 only tab, line feed and carriage return are allowed. In multi-byte sequences I have to refuse overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 can only lead beyond Unicode. A sequence cut off by the end of the text must be refused before its missing bytes are read, hence the comparison of `text.size()` with the length. An empty name yields an empty attribute, as it does now.

I also put the helper around the two uses of `printable`. Its description speaks of control and format characters, and U+FFFE and U+FFFF are neither, so whether it escapes them still has to be checked. With `xmlText` on the outside, the report no longer depends on that answer. Where `printable` has already produced clean text, the second step returns it unchanged, so ordinary messages keep their wording.

Nothing else has to change. `junitReport` keeps its signature, and `RunCommand` still writes the returned string to the chosen file. The test case keeps its class name and its time, and the choice between error and failure still rests on `problemTexts` and `differenceTexts`, which do not involve the cleaned name.

A test should build records with such names, parse the returned text again and compare the attribute. Worth pinning down are the escape character, the lone 0xE9, a sequence cut off at the end, and U+FFFF, which should read `\xEF\xBF\xBF`. Just as important are names that must come back untouched: a correctly encoded `café.json`, a four-byte emoji, and one with `&` and `<`, which pugixml itself escapes and the parser restores.

@@ -4,13 +4,17 @@
  * testcase for each run in the same order. A run with problem texts is an error, and only a run
  * without them can be a failure from its expectation differences, so the suite's counts match the
  * outcome elements. The document gets an XML declaration and is saved with two-space indentation.
+ * Names and texts come from untrusted files: what XML 1.0 can't hold is written as an escape, since
+ * a single such character would make the whole document unreadable.
  */
 #include "displaycheck/report/JUnitReport.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "displaycheck/report/Summary.h"
 #include "displaycheck/report/TerminalText.h"
@@ -19,11 +23,52 @@
 
 namespace {
 
-/// Text that XML can hold: without control characters.
+std::uint32_t byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+/// How many bytes the UTF-8 character takes with which a text begins; 0 if the text, which is not
+/// empty, begins with none that XML 1.0 can hold.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const std::uint32_t first = byteOf(text.front());
+    if (first < 0x80) {
+        return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    }
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+    std::uint32_t character = first & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        if ((byteOf(c) & 0xC0U) != 0x80) return 0;
+        character = (character << 6U) | (byteOf(c) & 0x3FU);
+    }
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool isNoCharacter = character == 0xFFFE || character == 0xFFFF;
+    if (character < least || character > 0x10FFFF || isSurrogate || isNoCharacter) return 0;
+    return length;
+}
+
+/// The text as it is, but with each byte of what XML can't hold written as an escape: "\x1B".
+std::string xmlText(std::string_view text) {
+    std::string held;
+    while (!text.empty()) {
+        const std::size_t length = xmlCharacterLength(text);
+        if (length == 0) {
+            held += fmt::format("\\x{:02X}", byteOf(text.front()));
+            text.remove_prefix(1);
+        } else {
+            held += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return held;
+}
+
+/// The lines as one text that XML can hold.
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
-    // Every line, the last included, ends with a newline after printable has cleaned it.
-    for (const std::string& line : lines) text += printable(line) + "\n";
+    // Every line, the last included, ends with a newline after it has been cleaned.
+    for (const std::string& line : lines) text += xmlText(printable(line)) + "\n";
     return text;
 }
 
@@ -32,13 +77,14 @@
     if (lines.empty()) return;
     pugi::xml_node outcome = testCase.append_child(kind);
     // The first line alone becomes the message attribute; the element's text holds all lines.
-    outcome.append_attribute("message") = printable(lines.front()).c_str();
+    outcome.append_attribute("message") = xmlText(printable(lines.front())).c_str();
     outcome.text() = joinedLines(lines).c_str();
 }
 
 void addTestCase(pugi::xml_node suite, const RunRecord& run) {
     pugi::xml_node testCase = suite.append_child("testcase");
-    testCase.append_attribute("name") = run.name.c_str();
+    // Not printable: it would also change names that XML can hold, by which servers know a test.
+    testCase.append_attribute("name") = xmlText(run.name).c_str();
     testCase.append_attribute("classname") = "displaycheck";
     // A null elapsed_s, or a report without the key such as jsonReportOfFailure's, gives no time
     // attribute; otherwise six decimals, so 2.5 becomes "2.500000".
